The tests for `TerminalText` feed their sample outputs only to a text with the default line length, although a caller can choose another maximum when constructing it. An implementation that ignored the chosen value would go unnoticed.

Please cover short maximum lengths as well: a line that runs over several kept lines, the line still being written, colour codes inside a long line, a carriage return after a wrap, and two-byte characters. These outputs should also be checked under split reads, as the existing ones are. Wrapped lines should be shown to count towards the number of lines kept.

`TerminalText` takes two constructor arguments, `maxLines` and `maxLineBytes`, and its header promises that a line longer than `maxLineBytes` goes on in the next one. The helper `Fed` constructs its text with no arguments, so whatever `shows` checks is checked at the default limit of 4096 bytes. If the constructor dropped its second argument and always wrapped at 4096, `shows` would still pass.

A short input makes the gap concrete. Take the 20 bytes "0123456789abcdefghij" followed by LF. Through the present `Fed`, the whole string fits in one line, so the result is that line, its LF and the "|" before an empty current line. There is no way to ask `Fed` for anything else. With a limit of 8 the same bytes should show "01234567", "89abcdef" and "ghij" as three ended lines, and with a limit of 16 they should show "0123456789abcdef" and "ghij". Running the same output at two limits is the most direct evidence that the argument is what decides the wrap.

So `Fed` needs to take the limit. I make it a required parameter and pass `kDefaultMaxLines` for the first constructor argument, because that argument has to be given before the second one. `shows` then passes `kDefaultMaxLineBytes`, which is the constant the constructor itself uses as its default, so the outputs it fetches meet the same limits as before.

The valuable part of `shows` is less the single comparison than what follows it: the output is also fed cut in two at every byte, and then one byte at a time. Wrapping deserves that treatment as much as escape sequences do, because a read can end exactly where a line becomes full. Copying the loop into a second test would leave two versions to keep in step, so I turn the body into a private member, `checkFed`, which takes the output, the expected text and the limit. It stays outside the slots section, so Qt Test does not run it as a test of its own.

One detail of Qt Test matters here. `QCOMPARE` and `QFAIL` return from the function they stand in, which is now `checkFed` and not the test slot. A failure is still recorded against the current data row, but the caller carries on after it. That is harmless as long as the call is the last statement of the slot, and in both `shows` and the new `wrapsAtTheGivenLength` it is.

I considered adding a limit column to the data of `shows` instead. Each row there would then have to carry a number that is irrelevant to almost all of them, since a Qt Test row must supply a value for each column. A separate data function keeps the limit beside the outputs for which it means something. I use `int` for the column, so that a plain literal matches the column type, and convert it to `std::size_t` when calling `checkFed`.

The new rows combine wrapping with the things that could disturb its count. Ten digits without an LF at a limit of 8 should leave "89" as the current line, after the ended "01234567". Colour codes between the digits should take no room, because they are removed from the text. For "0123456789" followed by CR, "X" and LF, the CR should return to the start of the second line only, so the result is "01234567" and "X9". A CR that reached back to the first line would put the "X" over the "0" and fail the row.

The limit is in bytes, not characters, and this is easy to get wrong in a rewrite. Five two-byte characters at a limit of 8 should give four on the first line and one on the second. Counting characters would keep all five together. Since `checkFed` also splits each character between two feeds, the row covers the case where the lead byte of the fifth character arrives alone while the first line already holds its 8 bytes.

One case I leave out on purpose is a line of exactly `maxLineBytes` bytes followed directly by LF. Whether that gives one line or an additional empty one is not something the header settles, and a test should not fix an answer nobody has stated. Each row therefore either goes past the limit with at least one further character or avoids depending on that moment.

The last gap is how the two limits work together. Lines are numbered as they end, so a line ended by wrapping should use up one of the kept places just like a line ended by LF. `countsWrappedLines` keeps two lines at a limit of 8 and feeds the same 20 bytes, an LF and "end". `endedLines` should be 3 although only one LF arrived, `droppedLines` should be 1, and the view should show "89abcdef", "ghij" and the current "end". If wrapped pieces were not counted, both numbers would come out differently.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,8 +20,8 @@
 
 // One text takes all the pieces in order, so a sequence or character begun in one piece has to be
 // finished by the next.
-QByteArray Fed(const QList<QByteArray>& pieces) {
-    zembrot::TerminalText text;
+QByteArray Fed(const QList<QByteArray>& pieces, std::size_t maxLineBytes) {
+    zembrot::TerminalText text(zembrot::TerminalText::kDefaultMaxLines, maxLineBytes);
     for (const QByteArray& piece : pieces)
         text.feed(View(piece));
     return Shown(text);
@@ -34,7 +35,13 @@
 private slots:
     void shows_data();
     void shows();
+    void wrapsAtTheGivenLength_data();
+    void wrapsAtTheGivenLength();
+    void countsWrappedLines();
     void keepsTheLastLines();
+
+private:
+    void checkFed(const QByteArray& output, const QByteArray& shown, std::size_t maxLineBytes);
 };
 
 void TestTerminalText::shows_data() {
@@ -138,14 +145,12 @@
 
 // Each output is also fed cut in two at every byte, and byte by byte: a
 // read may end anywhere, inside a sequence or a character.
-void TestTerminalText::shows() {
-    QFETCH(QByteArray, output);
-    QFETCH(QByteArray, shown);
-
-    QCOMPARE(Fed({output}), shown);
+void TestTerminalText::checkFed(const QByteArray& output, const QByteArray& shown,
+                                std::size_t maxLineBytes) {
+    QCOMPARE(Fed({output}, maxLineBytes), shown);
     // From 1 to size - 1, so neither piece is ever empty.
     for (qsizetype cut = 1; cut < output.size(); ++cut) {
-        const QByteArray split = Fed({output.left(cut), output.mid(cut)});
+        const QByteArray split = Fed({output.left(cut), output.mid(cut)}, maxLineBytes);
         // Compared by hand so that the failure can name the cut; percent-encoding makes control
         // bytes readable while blanks, "|" and line ends stay as they are.
         if (split != shown)
@@ -157,7 +162,54 @@
     QList<QByteArray> bytes;
     for (const char byte : output)
         bytes << QByteArray(1, byte);
-    QCOMPARE(Fed(bytes), shown);
+    QCOMPARE(Fed(bytes, maxLineBytes), shown);
+}
+
+void TestTerminalText::shows() {
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, shown);
+
+    checkFed(output, shown, zembrot::TerminalText::kDefaultMaxLineBytes);
+}
+
+void TestTerminalText::wrapsAtTheGivenLength_data() {
+    QTest::addColumn<int>("maxLineBytes");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("shown");
+
+    const QByteArray e = "\xc3\xa9"; // é
+
+    QTest::newRow("one line over three") << 8 << QByteArray("0123456789abcdefghij\n")
+                                         << QByteArray("01234567\n89abcdef\nghij\n|");
+    QTest::newRow("the same line over two") << 16 << QByteArray("0123456789abcdefghij\n")
+                                            << QByteArray("0123456789abcdef\nghij\n|");
+    QTest::newRow("a line not yet ended")
+        << 8 << QByteArray("0123456789") << QByteArray("01234567\n|89");
+    QTest::newRow("colour codes take no room")
+        << 8 << QByteArray("0123\x1b[31m456789\x1b[0m\n") << QByteArray("01234567\n89\n|");
+    // CR goes back to where the second line starts; the first has ended and stays as it is.
+    QTest::newRow("CR after a wrap")
+        << 8 << QByteArray("0123456789\rX\n") << QByteArray("01234567\nX9\n|");
+    // The limit counts bytes, so four two-byte characters fill a line of 8.
+    QTest::newRow("two-byte characters")
+        << 8 << e.repeated(5) + "\n" << e.repeated(4) + "\n" + e + "\n|";
+}
+
+void TestTerminalText::wrapsAtTheGivenLength() {
+    QFETCH(int, maxLineBytes);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, shown);
+
+    checkFed(output, shown, static_cast<std::size_t>(maxLineBytes));
+}
+
+void TestTerminalText::countsWrappedLines() {
+    // Only one LF, but three lines end: "01234567", "89abcdef" and "ghij". The last two are kept.
+    zembrot::TerminalText text(2, 8);
+    text.feed("0123456789abcdefghij\nend");
+    QCOMPARE(text.endedLines(), std::uint64_t{3});
+    QCOMPARE(text.droppedLines(), std::uint64_t{1});
+    QCOMPARE(Shown(text), QByteArray("89abcdef\nghij\n|end"));
 }
 
 void TestTerminalText::keepsTheLastLines() {
